The tests describe the library lock only from inside one process: a second open is refused while the first library lives, and the lock frees once that library is destroyed. Users meet the refusal differently, when another running instance has the same library open. Please cover that case. While a separate process has a library open, opening the same root must be refused with the usual "already open" message. Once that process is killed without any chance to clean up, the root must open again. Otherwise a crash could lock users out of their library without a test noticing.

The header comment sums up what these tests establish. A second open is refused while the first library lives, the lock frees when the first is destroyed, a root that is a file reports the system's text, and a child started after opening does not keep the lock. The child in that last check never opens a library: it is /bin/sleep, and the point is that it holds nothing. So the summary describes no case where some other process is the one holding the lock.

That is the case the refusal exists for. The message that open_project_library answers says the library is already open in another Pelorin Graph instance, and another instance is another process. A lock that worked through bookkeeping inside one process could satisfy every sentence of the present summary and still let two instances write to one root. The crash side matters as well. When a process is killed, no destructor runs, so the sentence about destroying the first library says nothing about whether the root becomes usable again.

I therefore want a child that opens the library itself and keeps it open. It has to call open_project_library after fork, not inherit a library from the parent. Common lock types such as flock belong to the open file description, and an inherited descriptor would share the parent's description, so that arrangement would not model a second instance at all. In the new test the parent opens nothing before it starts the holder, which makes the child the sole owner of the lock.

The parent must not try its own open until the child has the lock, or the check becomes a race. spawn_sleeper already solves a similar problem with a close-on-exec pipe, but its signal is the pipe closing, which happens on success and on death alike. For the holder I need to tell the two apart, so the child writes one byte after a successful open and writes nothing if the open fails. A fixed delay in the parent would be simpler to write, but it would be slow when it is generous and unreliable when it is short.

Both helpers then need a read that retries on EINTR, so I move that loop into await_byte, which answers whether a byte arrived. For the sleeper, nothing is ever written. Today read returns 0 once exec has closed the write end, the loop condition is false, and spawn_sleeper goes on to close the read end. With await_byte the same 0 makes the function answer false, the caller ignores the answer, and control continues at the same point. For the holder, a count of 1 gives true and the child's pid is returned.

The failing paths of the holder need care. Suppose the root cannot be opened: the child writes nothing and exits, the parent reads 0, await_byte answers false, and spawn_holder reaps the child and returns -1. The test's ASSERT_GT(holder, 0) then stops at the real cause instead of reporting a confusing missing refusal. If fork itself fails, child is -1, the parent's write end is closed, the read ends at once, and -1 comes back. In that case kill must not be called, because kill with -1 addresses every process it may signal, so the cleanup is guarded by child > 0.

Leftover processes are the other risk. The holder sleeps for at most 30 seconds and then leaves through _exit, the same bound the existing sleeper has, so a test run that is aborted does not leave a process behind for good. Using _exit also keeps the child from returning into the test runner or flushing buffers copied from the parent. Between the ASSERT_GT that confirms the holder and the call that stops it the test uses only EXPECT_EQ, so a failed expectation still reaches the cleanup. The pair of kill and waitpid is now needed in three places, so it becomes stop_child, and ChildProcessDoesNotKeepTheLock calls it with the same signal and the same blocking wait as before.

The new test pins two results on one root. While the holder runs, error_of must equal kAlreadyOpen. After stop_child the same call must succeed, and on failure the assertion prints the error text. SIGKILL is deliberate: SIGTERM could be handled in principle, whereas SIGKILL guarantees that no code of the holder runs, so only the system can free the lock. Waiting for the child before the second attempt matters too, because kill alone returns before the process has necessarily closed its descriptors.

I expect both checks to hold with the program as it stands. The declaration promises a lock on library.lock taken without waiting, and the refusal of a second open within one process suggests flock or something close to it, which also works between processes and ends with its owner. I have inferred that from the behaviour, not from the implementation. No new header is needed, since fork, write, sleep and ssize_t all come from unistd.h. The summary at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
  * Checks the exclusive lock that open_project_library takes on a library root. Opening creates the
  * projects folder and an empty library.lock. A second open is refused while the first library
  * lives, and the lock frees when the first is destroyed. A root that is a file reports the
- * system's text, and a child process started after opening doesn't keep the lock.
+ * system's text, and a child process started after opening doesn't keep the lock. A library that
+ * another process has open is refused as well, until that process is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   EXPECT_EQ(testing::error_of(open_project_library(folder / "file")), "Not a directory (os error 20)");
 }
 
+// Waits for one byte on `fd`, retrying only on EINTR. Answers false when the write end closed
+// without one or the read failed.
+bool await_byte(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+void stop_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Starts /bin/sleep and returns once it has replaced the forked image, so
 // that every descriptor without close-on-exec is the only kind it still has.
 pid_t spawn_sleeper() {
@@ -58,12 +75,40 @@
     ::_exit(127);
   }
   ::close(exec_done[1]);
-  char byte;
-  // Retries only on EINTR; any other result means the child has replaced its image or died.
-  while (::read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  // No byte is ever written; the wait ends when the child has replaced its image or died.
+  await_byte(exec_done[0]);
   ::close(exec_done[0]);
   return child;
+}
+
+// Starts a process that opens the library at `root` itself and holds it for up to 30 seconds.
+// Answers its pid once the library is open, or -1 if that failed.
+pid_t spawn_holder(const std::filesystem::path& root) {
+  int opened[2];
+  if (::pipe2(opened, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Result<ProjectLibrary> library = open_project_library(root);
+    if (library && ::write(opened[1], "1", 1) == 1) ::sleep(30);
+    ::_exit(0);
+  }
+  ::close(opened[1]);
+  const bool held = await_byte(opened[0]);
+  ::close(opened[0]);
+  if (held) return child;
+  if (child > 0) stop_child(child);
+  return -1;
+}
+
+TEST(LibraryLockTest, LibraryHeldByAnotherProcessIsRefusedUntilItIsKilled) {
+  testing::TempFolder folder;
+  const pid_t holder = spawn_holder(folder.path());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(testing::error_of(open_project_library(folder.path())), kAlreadyOpen);
+  // SIGKILL runs no destructor in the holder, so only the system can free its lock.
+  stop_child(holder);
+  Result<ProjectLibrary> library = open_project_library(folder.path());
+  EXPECT_TRUE(library) << library.error();
 }
 
 TEST(LibraryLockTest, ChildProcessDoesNotKeepTheLock) {
@@ -80,8 +125,7 @@
   // WNOHANG answers 0 while the child lives, showing the second open didn't succeed merely because
   // the child had exited.
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child must still run";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  stop_child(child);
 }
 
 }  // namespace
